The help lookup promises two rules that its tests barely touch. When a clicked word contains more than one topic word, the topic in the earliest table row must win. Only the first word of the clicked line may decide the result. Today a lookup that picks the leftmost or the last matching topic, or that searches words further along the line, could go unnoticed. Please have the help tests pin down both rules for every pair of named topics, in either order, along with a few readable examples. The lookup itself should stay as it is.

The contract of help_lookup in helpid.h is precise: it returns the first row, counted from 1, whose topic word occurs case-sensitively inside the first word of the line. Two decisions are hidden in that sentence. One is which topic wins if several occur in the clicked word, and the other is how much of the line is searched. The tests should fail if either decision changes.

The present examples leave both mostly open. "xDirx" shows that a topic word is found inside a longer word, but "Dir" is the only topic word in it. "dir", "Mkdir" and "Winver" are about letter case and about matching the whole topic word. None of these inputs makes two topics compete, and each is a single word, so none says anything about what follows the first word.

Take "Dir+Copy" as an example. HELP_COPY is 7 and HELP_DIR is 10, so the contract gives 7 although "Dir" stands first in the text. A lookup that preferred the leftmost occurrence would give 10, and so would one that kept the last named row that matches. With "xDirx" all three variants agree on 10, so the present case cannot tell them apart. For the second rule, "Time Dir" must give 22, the value of HELP_TIME. A lookup that searched the whole line would reach row 10 first and give HELP_DIR. The related line "dir Dir" must give HELP_EMPTY, because the lower-case first word matches no named topic and the lookup must not move on to the second word.

Three rows in the case table make good documentation, but they only cover the topics they name. The topic table is small enough to go through each pair, so I also want two loops. The first joins the topic words of rows r and s, with r before s, in both orders, and expects r + 1 each time. The second puts the words of two different rows on one line with a blank between them and expects the row of the first word.

I could write a small model of the lookup in the test and compare the two on many inputs. I decide against it, because such a model would repeat the very rule it is meant to check, and the same misreading could end up in both. With pairs of topics the expected row follows directly from the loop indices, so there is nothing to compute.

The joined word needs some care. If the two topic words simply touched, the end of one and the start of the other could form a third topic word by accident. A slash is a poor separator because names such as "Md/Mkdir" contain one. A '+' is safe as long as it occurs in no topic word, since any match then lies entirely within one of the two halves. That is a property of the table, so it deserves its own small test next to the one that compares topic words. If someone later names a topic with a '+', the failure then points at the cause.

Both loops also rest on NoTopicWordOccursInALaterTopicWord. Since no earlier topic word occurs in a later one, no third row can come before r in a joined word, nor before the row of the first word on a two-word line. The empty last row has to stay out of both loops. Its topic word is empty, so it would give a joined word that holds a single topic, or a line whose first word is not the intended one.

I separate the words on a line with a blank and do not test a tab in that position, because the blank is enough to show that later words are ignored. Each failure message should print the clicked text, since a bare row number would not tell which pair went wrong. No other file has to change, because help_lookup and the topic table are already declared in helpid.h.

@@ -28,6 +28,13 @@
 std::string topic_word(int row) {
   std::string name = help_topic[row];
   return name.substr(0, name.find_first_of(" \t"));
+}
+
+// One clicked word that holds the topic words of two rows, in the order given: rows 9 and 6 give
+// "Dir+Copy". The '+' keeps the end of one word and the start of the other from forming a third
+// topic word; a '/' would not do, as names like "Md/Mkdir" have one themselves.
+std::string joined_words(int first, int second) {
+  return topic_word(first) + "+" + topic_word(second);
 }
 
 // memchr keeps the search inside the row's own bytes; a string function would run on into the next
@@ -95,6 +102,13 @@
       EXPECT_EQ(topic_word(s).find(topic_word(r)), std::string::npos)
           << "'" << topic_word(r) << "' inside '" << topic_word(s) << "'";
     }
+}
+
+// joined_words relies on this: without a '+' of its own, a topic word can occur in a joined word
+// only inside one of the two halves, never across the join.
+TEST(HelpTables, NoTopicWordHoldsAPlus) {
+  for (int r = 0; r < HELP_ROWS; ++r)
+    EXPECT_EQ(topic_word(r).find('+'), std::string::npos) << topic_word(r);
 }
 
 TEST(HelpPages, EveryPageEndsWithAnEmptyLineWithinFortyLines) {
@@ -371,6 +385,27 @@
   }
 }
 
+// The order of the table decides, not the order inside the clicked word, so both ways of joining
+// two topic words lead to the earlier row. The last row is left out because its word is empty.
+TEST(HelpLookup, EarlierRowWinsWhenAWordHoldsTwoTopicWords) {
+  for (int r = 0; r < HELP_ROWS - 1; ++r)
+    for (int s = r + 1; s < HELP_ROWS - 1; ++s) {
+      EXPECT_EQ(help_lookup(joined_words(r, s).c_str()), r + 1) << joined_words(r, s);
+      EXPECT_EQ(help_lookup(joined_words(s, r).c_str()), r + 1) << joined_words(s, r);
+    }
+}
+
+// The second word names another topic, in an earlier row for half of the pairs. A lookup that
+// searched the whole line would return that row instead.
+TEST(HelpLookup, OnlyTheFirstWordOfTheLineCounts) {
+  for (int r = 0; r < HELP_ROWS - 1; ++r)
+    for (int s = 0; s < HELP_ROWS - 1; ++s) {
+      if (s == r) continue;  // the same topic twice would show nothing
+      const std::string line = topic_word(r) + " " + topic_word(s);
+      EXPECT_EQ(help_lookup(line.c_str()), r + 1) << line;
+    }
+}
+
 // Two results mean that no topic was found: 0 when the line holds no word at all, and HELP_EMPTY
 // when it has a word that only the empty last row matches. "Mkdir" is of the second kind, as the
 // clicked word must contain the whole topic word "Md/Mkdir", not the other way round.
@@ -386,6 +421,9 @@
       {"dir", HELP_EMPTY},                                // case matters
       {"Mkdir", HELP_EMPTY},                              // "Md/Mkdir" is the topic word
       {"xDirx", HELP_DIR},                                // a topic word inside the word
+      {"Dir+Copy", HELP_COPY},                            // two topic words: the earlier row wins
+      {"Time Dir", HELP_TIME},                            // the second word does not count
+      {"dir Dir", HELP_EMPTY},                            // not even if the first finds nothing
       {"Winver", HELP_WINVER},                            // "Ver" does not match "ver"
       {"", 0},
       {"                    \t", 0},                     // the listing's last line
